The Glorn sound tests repeat the same setup in several places: laying a caller's parameters over base settings, playing one held note on a fresh synth, measuring how many cents a peak is off, and turning noise power into decibels. The envelope reader also keeps a sorted note list and a cursor for at most two events, and the file closes and reopens its namespaces halfway through. This hides what each test is about and lets copies drift apart. Please remove this repetition while keeping the parameter values, measurement windows, expected numbers and tolerances as they are.

The tests here are sound in what they check, but several of them spell out the same mechanics in full. harmonic_db, noise_response and amp_levels each build a ParamMap named p from plain, loop over extra to assign each pair, and hand p to make_glorn. The footage, sub octave and self-oscillation checks each build a synth, play 48000 frames of one note, and wrap peak_frequency in cents with a span of one percent. A reader has to compare the copies to find out which arguments actually differ.

That matters most for the measurement windows. The footage and sub octave checks start at frame 4800, while the self-oscillation checks start at frame 24000 to let the oscillation build up. Today that difference is one argument among six in a nested call. I want it to be one of the few things the call site still says, because it is a deliberate choice and the one percent span and kRate are common to all of them.

I start with overlaid, which takes a base map by value and assigns each entry of extra over it. This is exactly what the three loops do, so a caller's value still wins over the base. For harmonic_db({{"osc1_wave", 2.0}}, 2), the present code builds the plain map with mix_osc1 at 0.2, cutoff at 20000.0 and the rest, then sets osc1_wave to 2.0. The new expression gives make_glorn a map with the same keys and values.

Next is hold_note, which makes a synth at the default rate and plays one note from frame 0 for a number of seconds, one unless the caller says otherwise. Returning the Render after the synth is destroyed is safe, because Render owns its two vectors of samples. The tests that use it never touch the synth after playing, so they lose nothing by not having it in scope.

cents_off takes the render, the expected frequency and the first frame to measure. It uses r.left.size() as the end of the window, where the present lines write 48000. Every render passed to it comes from hold_note with the default of one second, so the size is 48000 and the window is unchanged. For the footage 0 case f is 110 Hz, the span is 1.1 Hz and the window runs from 4800 to 48000, both before and after.

I leave the check across sample rates alone. It searches a fixed 3 Hz around 440 Hz, uses the loop's own rate, and derives its window from n. Bending the helper to cover it would take a rate and a span as extra parameters, and every other call would then have to carry them. One direct call that differs in three ways is clearer than a helper with options for a single user.

The noise tests share more than the loop. The pink noise check and noise_response both mute the two oscillators, set mix_noise to 0.05, zero drive, resonance and keytrack, and play note 60 for twelve seconds. play_noise holds that recipe, and the callers supply only what differs: the noise type and a 20000.0 cutoff for pink noise, and a 1000.0 cutoff for the ladder response. The reason for rendering twelve seconds moves with the length it explains, so it now covers both users.

I do consider having the pink noise check call noise_response twice instead, since the 50 Hz reference would cancel in the difference. That would render twelve seconds twice where one render is enough, and it would tie the pink noise result to a reading at 50 Hz that it does not need. Sharing the render recipe and the decibel conversion removes the repetition without that cost.

noise_db converts the averaged power at one frequency to decibels, with the factor 10 because the input is a power. noise_response currently takes the logarithm of a ratio, and it now subtracts two levels instead. With powers of 1e-6 at f and 1e-4 at 50 Hz, the present line gives 10 log10(0.01), which is -20 dB, and the new one gives -60 minus -40, also -20 dB. The two forms can differ only by double rounding, which is far below the 0.5 dB and 1 dB tolerances these readings are held to.

The fully open ladder also appears twice with the same six arguments, once in harmonic_db and once in the pink noise check. open_ladder_db gives that correction a name, so both checks divide out the same response. The cutoff in it has to match the 20000.0 each test sets on the synth. That coupling exists today as well, and the comment in harmonic_db about key tracking still explains it.

In the self-oscillation test both loops want the same voice: muted oscillators, a trace of noise at 0.001 and full resonance. Only the cutoff, the key tracking and the note change, so a local lambda taking those three is enough. I keep it inside the test because this voice is specific to it. The noise is needed in both loops for the same reason, so the comment about feedback needing something to grow from belongs on the lambda. The peak level check at 1000 Hz still reads the same render r.

amp_levels does more bookkeeping than its job requires. It builds a note list, adds the release only if release_at is below frames, and walks the list with a cursor that depends on the list being sorted. There are at most two events, and their frames are known. Testing i == 0 and i == release_at inside the loop says the same thing directly, and a release_at past the end needs no guard because i never reaches it.

The order of events holds in the corner case too. If release_at were 0, the present code would send the note-on and then the note-off in the first one-frame call, and the two conditions in sequence do the same. With release_at at 9600, the call for frame 9600 carries one note-off at offset 0 in both versions. With 99999 and 4900 frames, no note-off is sent in either. The comment about the cursor goes away, and the one about holding the note is reworded to match.

Finally, the file closes both namespaces before the self-oscillation test and reopens them at once with the same using directive. The unnamed namespace is the same one within a translation unit, so joining the halves changes no name or linkage. No new test is needed, because this restructures tests whose expectations all stay. What has to be checked is that the existing cases still pass with the same expected values and tolerances.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace glorn_test;
+
+// `base` with the values of `extra` put over it.
+ParamMap overlaid(ParamMap base, const ParamMap& extra) {
+  for (const auto& [k, v] : extra) base[k] = v;
+  return base;
+}
+
+// A fresh Glorn at kRate holding `note` from frame 0.
+Render hold_note(const ParamMap& params, std::uint8_t note, std::size_t seconds = 1) {
+  auto s = make_glorn(params);
+  return play(*s, seconds * 48000, {on(0, note)});
+}
+
+// How far the strongest frequency within 1 % of f lies from f, in cents, from frame `from` to
+// the end of the render.
+double cents_off(const Render& r, double f, std::size_t from) {
+  return cents(peak_frequency(r.left, f, f * 0.01, kRate, from, r.left.size()), f);
+}
+
+// The ladder's own response at f with the cutoff at 20 kHz and no resonance.
+double open_ladder_db(double f) { return ladder_response_db(f, 20000.0, 4 * kRate, 0.0, 0.0, 3); }
+
+// Both oscillators muted and noise at `level` in the mixer.
+ParamMap noise_only(double level, const ParamMap& extra) {
+  return overlaid(plain({{"mix_osc1", 0.0}, {"mix_osc2", 0.0}, {"mix_noise", level}}), extra);
+}
+
+// Noise through a voice kept linear. Noise power at one frequency fluctuates, so twelve seconds
+// are rendered for noise_db to average.
+Render play_noise(const ParamMap& extra) {
+  return hold_note(overlaid(noise_only(0.05, {{"drive", 0.0}, {"resonance", 0.0}, {"keytrack", 0.0}}), extra), 60, 12);
+}
+
+// The level of noise at f. noise_power gives a power, hence 10 log10 and not 20.
+double noise_db(const Render& r, double f) {
+  return 10.0 * std::log10(noise_power(r.left, f, kRate, 4800, r.left.size()));
+}
 
 // Plays single notes on a freshly built Glorn and compares what comes out with closed-form numbers
 // in cents or decibels. The spectral checks skip the start of the render, so that the onset does
@@ -24,12 +61,11 @@
     EXPECT_NEAR(cents(peak_frequency(r.left, 440.0, 3.0, rate, n / 10, n), 440.0), 0.0, 0.5) << rate;
   }
   for (auto [footage, semis] : {std::pair{0.0, -24.0}, {4.0, 24.0}}) {
-    auto s = make_glorn(plain({{"mix_osc2", 0.0}, {"osc1_octave", footage}, {"cutoff", 20000.0}}));
-    const Render r = play(*s, 48000, {on(0, 69)});
+    const Render r = hold_note(plain({{"mix_osc2", 0.0}, {"osc1_octave", footage}, {"cutoff", 20000.0}}), 69);
     // Two octaves either way: footage 0 gives 440 * 2^-2 = 110 Hz and footage 4 gives 440 * 2^2 =
     // 1760 Hz.
     const double f = 440.0 * std::exp2(semis / 12.0);
-    EXPECT_NEAR(cents(peak_frequency(r.left, f, f * 0.01, kRate, 4800, 48000), f), 0.0, 0.5) << footage;
+    EXPECT_NEAR(cents_off(r, f, 4800), 0.0, 0.5) << footage;
   }
 }
 
@@ -39,16 +75,11 @@
   // The model subtracted below is a linear response, so the oscillator is mixed low and drive and
   // resonance stay at 0. Key tracking is off so that the cutoff stays at the 20 kHz given to the
   // model.
-  ParamMap p = plain({{"mix_osc1", 0.2}, {"mix_osc2", 0.0}, {"drive", 0.0}, {"cutoff", 20000.0},
-                      {"resonance", 0.0}, {"keytrack", 0.0}});
-  // Overrides go in last, so a caller's value wins over the base settings above.
-  for (const auto& [k, v] : extra) p[k] = v;
-  auto s = make_glorn(p);
-  const Render r = play(*s, 48000, {on(0, 48)});
+  const ParamMap base = plain({{"mix_osc1", 0.2}, {"mix_osc2", 0.0}, {"drive", 0.0}, {"cutoff", 20000.0},
+                               {"resonance", 0.0}, {"keytrack", 0.0}});
+  const Render r = hold_note(overlaid(base, extra), 48);
   const double f0 = 440.0 * std::exp2((48.0 - 69.0) / 12.0);
-  auto level = [&](double f) {
-    return db(partial(r.left, f, kRate, 9600, 48000)) - ladder_response_db(f, 20000.0, 4 * kRate, 0.0, 0.0, 3);
-  };
+  auto level = [&](double f) { return db(partial(r.left, f, kRate, 9600, 48000)) - open_ladder_db(f); };
   // Taking the difference cancels the voice's overall gain, so only the wave's own harmonic ratio
   // is left.
   return level(f0 * h) - level(f0);
@@ -76,22 +107,14 @@
   // with either sub wave.
   for (auto [octave, down] : {std::pair{0.0, 2.0}, {1.0, 4.0}}) {
     for (double wave : {0.0, 1.0}) {
-      auto s = make_glorn(plain({{"mix_osc1", 0.0}, {"mix_osc2", 0.0}, {"mix_sub", 0.5}, {"sub_octave", octave},
-                                 {"sub_wave", wave}, {"cutoff", 20000.0}, {"resonance", 0.0}}));
-      const Render r = play(*s, 48000, {on(0, 69)});
+      const Render r = hold_note(plain({{"mix_osc1", 0.0}, {"mix_osc2", 0.0}, {"mix_sub", 0.5}, {"sub_octave", octave},
+                                        {"sub_wave", wave}, {"cutoff", 20000.0}, {"resonance", 0.0}}), 69);
       const double f = 440.0 / down;
-      EXPECT_NEAR(cents(peak_frequency(r.left, f, f * 0.01, kRate, 4800, 48000), f), 0.0, 0.5) << octave;
+      EXPECT_NEAR(cents_off(r, f, 4800), 0.0, 0.5) << octave;
     }
   }
-  auto s = make_glorn(plain({{"mix_osc1", 0.0}, {"mix_osc2", 0.0}, {"mix_noise", 0.05}, {"noise_type", 1.0},
-                             {"drive", 0.0}, {"cutoff", 20000.0}, {"resonance", 0.0}, {"keytrack", 0.0}}));
-  // Noise power at one frequency fluctuates, so twelve seconds are averaged to bring the estimate
-  // within the 1 dB tolerance.
-  const Render r = play(*s, 48000 * 12, {on(0, 60)});
-  auto level = [&](double f) {
-    return 10.0 * std::log10(noise_power(r.left, f, kRate, 4800, r.left.size())) -
-           ladder_response_db(f, 20000.0, 4 * kRate, 0.0, 0.0, 3);
-  };
+  const Render r = play_noise({{"noise_type", 1.0}, {"cutoff", 20000.0}});
+  auto level = [&](double f) { return noise_db(r, f) - open_ladder_db(f); };
   // Pink noise loses power as 1/f, so an ideal source would differ by 10 log10(5000 / 200) = 13.98
   // dB between these two points.
   EXPECT_NEAR(level(200.0) - level(5000.0), 14.1, 1.0);
@@ -99,15 +122,10 @@
 
 // The level at f of white noise through the voice, relative to 50 Hz.
 double noise_response(const ParamMap& extra, double f) {
-  ParamMap p = plain({{"mix_osc1", 0.0}, {"mix_osc2", 0.0}, {"mix_noise", 0.05}, {"drive", 0.0},
-                      {"keytrack", 0.0}, {"cutoff", 1000.0}, {"resonance", 0.0}});
-  for (const auto& [k, v] : extra) p[k] = v;
-  auto s = make_glorn(p);
-  const Render r = play(*s, 48000 * 12, {on(0, 60)});
-  // These are powers, hence 10 log10 and not 20. Dividing by the 50 Hz power removes the noise
-  // level and the passband gain, so results must be compared with a model normalised at 50 Hz too.
-  return 10.0 * std::log10(noise_power(r.left, f, kRate, 4800, r.left.size()) /
-                           noise_power(r.left, 50.0, kRate, 4800, r.left.size()));
+  const Render r = play_noise(overlaid({{"cutoff", 1000.0}}, extra));
+  // Subtracting the 50 Hz level removes the noise level and the passband gain, so results must be
+  // compared with a model normalised at 50 Hz too.
+  return noise_db(r, f) - noise_db(r, 50.0);
 }
 
 TEST(GlornSound, LadderFollowsItsModel) {
@@ -136,25 +154,18 @@
   }
 }
 
-}  // namespace
-}  // namespace brovane
-
-namespace brovane {
-namespace {
-
-using namespace glorn_test;
-
 TEST(GlornSound, SelfOscillationSingsAtTheCutoff) {
+  // Feedback at full resonance is above the 4 at which a four-pole ladder starts to oscillate,
+  // but it needs something to grow from. With both oscillators muted, the trace of noise
+  // provides that.
+  auto sing = [](double cutoff, double keytrack, std::uint8_t note) {
+    return hold_note(noise_only(0.001, {{"resonance", 1.0}, {"keytrack", keytrack}, {"cutoff", cutoff}}), note);
+  };
   for (double fc : {440.0, 1000.0, 3000.0, 8000.0}) {
-    // Feedback at full resonance is above the 4 at which a four-pole ladder starts to oscillate,
-    // but it needs something to grow from. With both oscillators muted, the trace of noise
-    // provides that.
-    auto s = make_glorn(plain({{"mix_osc1", 0.0}, {"mix_osc2", 0.0}, {"mix_noise", 0.001}, {"resonance", 1.0},
-                               {"keytrack", 0.0}, {"cutoff", fc}}));
-    const Render r = play(*s, 48000, {on(0, 60)});
+    const Render r = sing(fc, 0.0, 60);
     // Only the second half of the render is measured, which gives the oscillation half a second to
     // build up.
-    EXPECT_NEAR(cents(peak_frequency(r.left, fc, fc * 0.01, kRate, 24000, 48000), fc), 0.0, 1.0) << fc;
+    EXPECT_NEAR(cents_off(r, fc, 24000), 0.0, 1.0) << fc;
     if (fc == 1000.0) {
       double top = 0.0;
       for (std::size_t i = 24000; i < 48000; ++i) top = std::max(top, std::fabs(static_cast<double>(r.left[i])));
@@ -165,30 +176,23 @@
   for (auto [note, hz] : {std::pair{69, 440.0}, {81, 880.0}}) {
     // The cutoff is the pitch of C4, note 60. Note 69 lies 9 semitones above it and must move the
     // filter to 440 Hz; note 81 lies 21 above and must reach 880 Hz.
-    auto s = make_glorn(plain({{"mix_osc1", 0.0}, {"mix_osc2", 0.0}, {"mix_noise", 0.001}, {"resonance", 1.0},
-                               {"keytrack", 3.0}, {"cutoff", 261.6256}}));
-    const Render r = play(*s, 48000, {on(0, static_cast<std::uint8_t>(note))});
-    EXPECT_NEAR(cents(peak_frequency(r.left, hz, hz * 0.01, kRate, 24000, 48000), hz), 0.0, 1.0) << note;
+    const Render r = sing(261.6256, 3.0, static_cast<std::uint8_t>(note));
+    EXPECT_NEAR(cents_off(r, hz, 24000), 0.0, 1.0) << note;
   }
 }
 
 // The amp envelope's level (value slot 2) after each of `frames` frames, one a block.
 std::vector<float> amp_levels(const ParamMap& extra, std::size_t frames, std::size_t release_at) {
-  ParamMap p = plain({{"aenv_velocity", 0.0}});
-  for (const auto& [k, v] : extra) p[k] = v;
-  auto s = make_glorn(p);
+  auto s = make_glorn(overlaid(plain({{"aenv_velocity", 0.0}}), extra));
   std::vector<float> levels(frames);
-  std::vector<Note> notes{on(0, 60)};
-  // A release_at at or past the end sends no note-off, which is how callers passing 99999 hold the
-  // note throughout.
-  if (release_at < frames) notes.push_back(off(release_at, 60));
-  std::size_t next = 0;
   // The same voice runs on through one-frame calls, so an event due at frame i is passed with
-  // offset 0 in its own call. The cursor moves only forwards, so notes must stay sorted by time.
-  // levels[i] is read after frame i, when i + 1 frames have run.
+  // offset 0 in its own call. A release_at at or past the end is not reached, which is how callers
+  // passing 99999 hold the note throughout. levels[i] is read after frame i, when i + 1 frames
+  // have run.
   for (std::size_t i = 0; i < frames; ++i) {
     std::vector<Note> here;
-    while (next < notes.size() && notes[next].at == i) here.push_back({0, notes[next].status, notes[next].data1, notes[next].data2}), ++next;
+    if (i == 0) here.push_back(on(0, 60));
+    if (i == release_at) here.push_back(off(0, 60));
     play(*s, 1, here, {1});
     levels[i] = s->meter.tap->level(2);
   }
